The parser spells out the same comma loop by hand for the SELECT columns, ORDER BY, GROUP BY, the SET part of UPDATE, the field names of INSERT, and the fields of CREATE TABLE and CREATE INDEX. UPDATE and INSERT also repeat how a field's name is read together with its byte place. A reader has to compare the copies to be sure they follow one rule, and a change to that rule has to be made in several functions. State the rule once for these lists and keep the accepted statements, the resulting trees and the error messages with their places exactly as they are.

The grammar has one rule for a list: read an item, then read another after each comma. Apart from the values of INSERT, the present code writes that rule out as a `do` loop ending in `while (at_.accept(","))` in seven places: the items of a SELECT, ORDER BY, GROUP BY, the assignments of UPDATE, the field names of INSERT, and the fields of CREATE TABLE and CREATE INDEX. Nothing is broken in any of them. The cost is that the one line that matters, the call that reads an item, is buried among lines that are the same every time.

Three of those loops also stand between `at_.expect("(")` and `at_.expect(")")`: the names in INSERT, the fields of CREATE TABLE and the fields of CREATE INDEX. A second repetition sits inside the loops of UPDATE and INSERT. Both make an `Assignment`, store `at_.now().begin` in `at`, and then store `at_.name("jméno pole")` in `field`. The order matters, because `now()` describes the current token and taking the name moves past it. UPDATE explains why the place is kept, while INSERT does the same without a word.

I want one function that reads a comma list and returns it as a vector, with the reading of an item passed in as a callable. `comma_list` does that, and `comma_list_in_parentheses` calls it between the two `expect` calls. `named_field` reads a name with its place into an `Assignment`. The explanation of the byte place moves to `named_field`, where it then holds for both statements.

All three are free functions in an unnamed namespace that take the `Cursor` by reference. Private members of `Parser` would be the obvious alternative, but they would have to be declared in the class, and the header would then carry details that only these statements need. The cursor's `now`, `accept`, `expect` and `name` are public, so the helpers need no access to the parser itself. The lambdas are written inside member functions, so they may call private members such as `order_term` and `sum`.

Returning a vector suits these lists better than a helper that merely repeats a callback. In six of the seven places the loop appends to one member of the result, so the call can become a plain assignment such as `select.items = comma_list(...)`. The element type comes from `decltype(read())`, which gives `SelectItem`, `OrderTerm`, `ExprPtr`, `Assignment`, `FieldDef` or `std::string`, and these are the element types of the vectors being assigned. I include `<vector>` directly, because the file now names `std::vector` itself.

Several of these types hold a `std::unique_ptr` and therefore cannot be copied. That is fine here: `push_back(read())` receives a temporary and moves it, and the finished vector is moved into the member. In UPDATE the lambda returns its local `assignment`, which is moved or constructed in place, so the explicit `std::move` is no longer needed there. The lambda itself is copied from one helper to the other, but it captures only `this` or references, so both copies work on the same parser.

CREATE INDEX is the one list that fills two vectors, `fields` and `places`, which must stay parallel. I keep the returned list for the names, and let the lambda append the place before it takes the name. A small struct of name and place, split into two vectors afterwards, would be purer, but it would need a second loop to undo what the first one built. The lambda captures `create` by reference. It writes only to `create.places`, while the assignment writes to `create.fields` after the call has returned, so the two do not interfere.

Take `CREATE INDEX i ON t (a, b)`. The parenthesis is at byte 20, `a` at 21 and `b` at 24. The present loop pushes 21 and `a`, accepts the comma, pushes 24 and `b`, finds no further comma and expects the closing parenthesis. The new code goes through the same tokens in the same order, so `places` is again 21 and 24 and `fields` is `a` and `b`. With `(a b)` instead, both versions accept no comma after `a` and then fail in `expect(")")` at the token `b`.

In `UPDATE Deti SET a = 1, b = 2` the names begin at bytes 16 and 23. Today each pass stores that offset, takes the name, expects `=` and calls `sum`. Under the new code `named_field` performs the first two steps and the lambda the other two, so `update.set` holds the same two assignments with `at` equal to 16 and 23.

A trailing comma deserves a look, because a list helper could easily start to tolerate one. In `(a, )` of CREATE INDEX the present code accepts the comma and runs the body again, so `at_.name("jméno pole")` is called at the closing parenthesis, where it probably throws. `comma_list` keeps the `do` form, so it also reads an item after each accepted comma and reads at least one item at the start. An empty pair of parentheses therefore reaches the same call as before too.

I leave the values of INSERT alone. That part starts with its own counter, `filled`, and fills assignments that already exist, so it is not a list to be collected and returned. Forcing it into the same helper would make the helper more general for the sake of one user. The names before `VALUES` do fit, and they become a single call.

The change affects more than top-level statements, since a subquery is also built from `select()`, so its columns and GROUP BY go through the new helper as well. A test should pin down lists of one and of several items for each of the seven places, the offsets in `at` and `places`, and the message and position for a trailing comma, a missing comma and an empty pair of parentheses. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,42 @@
 // Statements of the dialect.
 #include "store/sql_parser.h"
 
+#include <vector>
+
 #include "store/connection.h"
 
 namespace store::sql {
+
+namespace {
+
+// Reads one item or more with commas between them; `read` takes the tokens of one item.
+template <typename Read>
+auto comma_list(Cursor& at, Read read) {
+    std::vector<decltype(read())> list;
+    do {
+        list.push_back(read());
+    } while (at.accept(","));
+    return list;
+}
+
+// The same with parentheses around the whole list.
+template <typename Read>
+auto comma_list_in_parentheses(Cursor& at, Read read) {
+    at.expect("(");
+    auto list = comma_list(at, read);
+    at.expect(")");
+    return list;
+}
+
+// A field still without its value; the byte place of its name is kept for later messages.
+Assignment named_field(Cursor& at) {
+    Assignment assignment;
+    assignment.at = at.now().begin;
+    assignment.field = at.name("jméno pole");
+    return assignment;
+}
+
+}  // namespace
 
 Statement Parser::whole() {
     Statement parsed = any_statement();
@@ -41,9 +74,7 @@
     // ORDER BY is read once after the last part and orders the whole union.
     if (at_.accept("ORDER")) {
         at_.expect("BY");
-        do {
-            query.order_by.push_back(order_term());
-        } while (at_.accept(","));
+        query.order_by = comma_list(at_, [this] { return order_term(); });
     }
     return query;
 }
@@ -51,9 +82,7 @@
 Select Parser::select() {
     Select select;
     at_.expect("SELECT");
-    do {
-        select.items.push_back(select_item());
-    } while (at_.accept(","));
+    select.items = comma_list(at_, [this] { return select_item(); });
     at_.expect("FROM");
     select.from = from_table();
     // OUTER is optional and only one join is read; a second LEFT is left over for whole to refuse.
@@ -69,9 +98,7 @@
     if (at_.accept("WHERE")) select.where = condition();
     if (at_.accept("GROUP")) {
         at_.expect("BY");
-        do {
-            select.group_by.push_back(field());
-        } while (at_.accept(","));
+        select.group_by = comma_list(at_, [this] { return field(); });
     }
     return select;
 }
@@ -141,15 +168,12 @@
     Update update;
     update.table = table();
     at_.expect("SET");
-    do {
-        Assignment assignment;
-        // The byte place of the field's name is kept for later messages.
-        assignment.at = at_.now().begin;
-        assignment.field = at_.name("jméno pole");
+    update.set = comma_list(at_, [this] {
+        Assignment assignment = named_field(at_);
         at_.expect("=");
         assignment.value = sum();
-        update.set.push_back(std::move(assignment));
-    } while (at_.accept(","));
+        return assignment;
+    });
     if (at_.accept("WHERE")) update.where = condition();
     return update;
 }
@@ -158,14 +182,7 @@
     Insert insert;
     at_.expect("INTO");
     insert.table = table();
-    at_.expect("(");
-    do {
-        Assignment assignment;
-        assignment.at = at_.now().begin;
-        assignment.field = at_.name("jméno pole");
-        insert.values.push_back(std::move(assignment));
-    } while (at_.accept(","));
-    at_.expect(")");
+    insert.values = comma_list_in_parentheses(at_, [this] { return named_field(at_); });
     at_.expect("VALUES");
     at_.expect("(");
     std::size_t filled = 0;
@@ -211,11 +228,7 @@
 CreateTable Parser::create_table() {
     CreateTable create;
     create.table = table();
-    at_.expect("(");
-    do {
-        create.fields.push_back(field_with_type());
-    } while (at_.accept(","));
-    at_.expect(")");
+    create.fields = comma_list_in_parentheses(at_, [this] { return field_with_type(); });
     return create;
 }
 
@@ -224,13 +237,11 @@
     create.name = at_.name("jméno indexu");
     at_.expect("ON");
     create.table = table();
-    at_.expect("(");
-    do {
-        // places stays parallel to fields, one byte place per field name.
+    // places stays parallel to fields, one byte place per field name.
+    create.fields = comma_list_in_parentheses(at_, [&] {
         create.places.push_back(at_.now().begin);
-        create.fields.push_back(at_.name("jméno pole"));
-    } while (at_.accept(","));
-    at_.expect(")");
+        return at_.name("jméno pole");
+    });
     return create;
 }
 
